Reading or applying the Emergency Information section does far more work than its values need. Showing a single alarm, TX or RX time builds a list of 255 texts, and storing the alarm type builds its option list four times. The whole field table is also set up again for each report and each document. This adds up when many configurations are handled in one run. Showing these values, storing the alarm type and accepting a valid time or cycle count should cost no option list, and the table should be set up once. Shown texts, stored bytes and refusals must stay as they are.

The waste is easiest to see in the three timing fields. Each is a `numberField` whose entries come from the `seconds` lambda, and that lambda returns `em::secondsList()`, the texts "1" to "255". The list is built whenever a field is read, so one report creates 765 strings to show three numbers. Applying a document reads every field before storing it, so it pays the same price even for fields the document does not mention.

The alarm type is smaller but more repetitive. `alarmTypeText` calls `alarmTypes()` twice, once for the lookup and once for the default, and the default is evaluated even when the lookup succeeds. `storeAlarmType` calls `alarmTypeText` and then `alarmTypes()` twice more, for `indexOf` and for `size`. That makes four lists of four strings to store one byte, although `em::kAlarmTypeList` is already a constant array with a known size.

For the times, no search is needed at all. The entries ascend, and an entry that begins with the digits of N is either N itself or a larger number, so the first match for a byte from 1 to 255 is always the number itself. Only 0 has no match, because no entry begins with "0", and then the first entry, "1", is shown. `secondsText` states exactly that. I put a `static_assert` on `kFirstSeconds` and `kLastSeconds` beside it, because the argument holds only while the list covers every byte except 0.

Take a stored alarm time of 25. Today 255 strings are built and the search stops at "25", well before "250". With `secondsText` the result is the same "25" from one `QString::number` call. For a stored 0, the search today finds nothing and shows "1", and `secondsText` also gives "1". That second case matters beyond display: applying a document stores the shown text back, so a 0 becomes 1 today, and it has to keep doing so.

Accepting an entered time or cycle count can skip the list too, but the check has to be as strict as an exact match against the entries. `toInt` alone is too lenient, since it would let "007" or "+7" through. `isListedNumber` therefore also compares the text with `QString::number(value)`, which leaves only the spelling the lists use. "30" is accepted at once, while "030" parses to 30, fails the comparison and goes on to `enterEntry`, which refuses it as it does now.

I keep `enterEntry` with the full list for everything the quick check does not accept. Its refusal probably quotes the entries, and composing a second version of that text here would invite the two to drift apart. A refusal is the rare case, so the cost of one list there is acceptable. The quick path returns `taken(text)`, which is what `enterEntry` should give for an exact entry according to its declared contract. That equivalence is worth confirming in its definition.

The cycle field already reads through `em::cycleText`, so only its entry check changes. `enterCycle` accepts "Continuous" or a number from 1 to 255, which together are the documented contents of `em::cycleList()`. "0" is not among them: `isListedNumber` rejects it because it lies below `kFirstSeconds`, and the full list then refuses it, although the stored byte 0 is what "Continuous" means.

For the alarm type I index `em::kAlarmTypeList` directly. A stored 2 shows "Transpond+Alarm" both before and after. A stored 9 lies past the four entries and shows "Alarm", as the default does today. `alarmTypePosition` replaces `indexOf` with a loop that compares against the array through `QLatin1String`, so it allocates nothing and still returns -1 for an unknown text. `indexToStore` receives the same position, size, stored byte and `chosen` flag as before, so applying "Alarm" over the 9 still writes nothing.

The remaining repeated cost is `fields()` itself, which creates nine `FormField` objects with their labels, keys and `std::function` members on every call. Nothing in the table depends on a particular image: the readers, checks and stores receive the image as an argument, and the labels are the untranslated Latin-1 texts. A function-local `static const` table returned by reference is therefore safe. Its initialization is thread-safe in C++, and the field functions that run later hold no mutable state. The helpers that consume it take `const FormFields&`, so both callers work without change.

I considered keeping `secondsList()` in a static `QStringList` and leaving the rest of the logic alone. It would avoid the rebuilding, but every read would still scan up to 255 entries for an answer the byte already gives, and the strings would stay in memory for the life of the process. Working from the byte is both cheaper and easier to reason about. The same shortcut does not carry over to the emergency channel, because its entries follow the channels in use, and a number missing from that list can legitimately show a longer one. It stays with `numberField` and its fresh list.

Two comments have to follow the code. The one above `storeAlarmType` names `indexOf`, which is no longer how the position is found, and the one above `fields()` says that everything is rebuilt on each call. `alarmTypes()` itself remains for the entry check of the alarm type, where a list is still needed, and I note that beside it.

Tests should pin equivalence rather than speed. For every byte from 0 to 255, `secondsText` should match `shownPrefixEntry` over `secondsList()`, which can be observed through the section's three time entries. On the entry side, "1", "255" and "Continuous" for the cycle should be taken, while "0", "256", "007", " 7" and an empty text should give the same problem text as `enterEntry` with the full list. An alarm type byte of 9 should survive a document that says "Alarm" and become 3 for "Both". Building the section from two different images in turn would show that the shared table carries nothing over.

@@ -19,19 +19,32 @@
 // Uses the view's explicit size, so the label text needs no terminator.
 QString latin(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
+// For the entry check only: showing and storing a type read the constant array itself.
 QStringList alarmTypes() { return listOf(em::kAlarmTypeList); }
 
 // A type byte past the list shows the first type, and is kept until the user chooses one.
-QString alarmTypeText(const image::RadioImage& im) { return alarmTypes().value(im.u8(em::kAlarmType), alarmTypes().value(0)); }
+QString alarmTypeText(const image::RadioImage& im) {
+    const std::size_t stored = im.u8(em::kAlarmType);
+    return latin(em::kAlarmTypeList[stored < em::kAlarmTypeList.size() ? stored : 0]);
+}
+
+// The position of a type by its exact text, -1 for an unknown one.
+int alarmTypePosition(const QString& text) {
+    for (std::size_t i = 0; i < em::kAlarmTypeList.size(); ++i) {
+        const std::string_view type = em::kAlarmTypeList[i];
+        if (text == QLatin1String(type.data(), qsizetype(type.size()))) return int(i);
+    }
+    return -1;
+}
 
 // A text that differs from the one shown counts as the user's choice. Applying the shown text back
 // over an out-of-range byte gives chosen false, and stored is at least the list size, so nothing
-// is written and the byte is kept. An unknown text has indexOf -1, which indexToStore also turns
-// into no write.
+// is written and the byte is kept. An unknown text has position -1, which indexToStore also
+// turns into no write.
 void storeAlarmType(image::RadioImage& im, const QString& text) {
     const std::uint8_t stored = im.u8(em::kAlarmType);
     const bool chosen = text != alarmTypeText(im);
-    if (const auto value = em::indexToStore(int(alarmTypes().indexOf(text)), int(alarmTypes().size()), stored, chosen))
+    if (const auto value = em::indexToStore(alarmTypePosition(text), int(em::kAlarmTypeList.size()), stored, chosen))
         im.setU8(em::kAlarmType, *value);
 }
 
@@ -60,6 +73,36 @@
             [at](image::RadioImage& im, const QString& text) { storeNumber(im, at, text); }};
 }
 
+// What shownPrefixEntry finds in the seconds list, without building it: a number stands before
+// every longer entry that begins with it, and 0, which begins no entry, shows the first one.
+QString secondsText(std::uint8_t stored) {
+    static_assert(em::kFirstSeconds == 1 && em::kLastSeconds == 255, "every byte but 0 must be an entry");
+    return QString::number(stored == 0 ? em::kFirstSeconds : int(stored));
+}
+
+// A number as the seconds and cycle lists write it: no sign, blank or leading zero.
+bool isListedNumber(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= em::kFirstSeconds && value <= em::kLastSeconds && text == QString::number(value);
+}
+
+// The whole list is built only for a text it does not hold, so enterEntry words the refusal.
+Verdict enterSeconds(const QString& text) {
+    return isListedNumber(text) ? taken(text) : enterEntry(em::secondsList(), text);
+}
+Verdict enterCycle(const QString& text) {
+    const bool listed = isListedNumber(text) || text == latin(em::kContinuous);
+    return listed ? taken(text) : enterEntry(em::cycleList(), text);
+}
+
+FormField secondsField(std::string_view label, const char* key, image::Addr at) {
+    return {latin(label), QString::fromLatin1(key),
+            [at](const image::RadioImage& im) { return secondsText(im.u8(at)); },
+            [](const image::RadioImage&, const QString& text) { return enterSeconds(text); },
+            [at](image::RadioImage& im, const QString& text) { storeNumber(im, at, text); }};
+}
+
 FormField listField(std::string_view label, const char* key, std::span<const std::string_view> list, image::Addr at) {
     // Built by indexField from the option list, then given its Latin-1 label.
     FormField field = indexField("", key, listOf(list), at);
@@ -68,11 +111,10 @@
 }
 
 // The fields follow the editor's row order. Each field holds a label, a document key, a reader, an
-// entry check and a store, and all of them are rebuilt on each call.
-FormFields fields() {
-    // The three timing fields share one list that does not depend on the image.
-    const EntriesOf seconds = [](const image::RadioImage&) { return em::secondsList(); };
-    return {
+// entry check and a store. They get the image as an argument and keep nothing of it, so the table
+// is built once, on first use.
+const FormFields& fields() {
+    static const FormFields table = {
         {latin(em::kAlarmTypeLabel), QStringLiteral("emergencyAlarm"), alarmTypeText,
          [](const image::RadioImage&, const QString& text) { return enterEntry(alarmTypes(), text); }, storeAlarmType},
         listField(em::kEniTypeLabel, "eniType", em::kEniTypeList, em::kEniType),
@@ -82,16 +124,17 @@
              // An empty text, which is what is shown when no ID is in use, writes nothing.
              if (const auto id = em::idToStore(text)) im.setU8(em::kEmergencyId, *id);
          }},
-        numberField(em::kAlarmTimeLabel, "alarmTimeS", seconds, em::kAlarmTime),
-        numberField(em::kTxDurationLabel, "durationOfTxS", seconds, em::kTxDuration),
-        numberField(em::kRxDurationLabel, "durationOfRxS", seconds, em::kRxDuration),
+        secondsField(em::kAlarmTimeLabel, "alarmTimeS", em::kAlarmTime),
+        secondsField(em::kTxDurationLabel, "durationOfTxS", em::kTxDuration),
+        secondsField(em::kRxDurationLabel, "durationOfRxS", em::kRxDuration),
         listField(em::kSendChannelLabel, "eniSendSelect", em::kSendChannelList, em::kSendChannel),
         numberField(em::kEmergencyChannelLabel, "emergencyChannel", em::usedChannelNumbers, em::kEmergencyChannel),
         {latin(em::kCycleLabel), QStringLiteral("emergencyCycle"),
          [](const image::RadioImage& im) { return em::cycleText(im.u8(em::kCycle)); },
-         [](const image::RadioImage&, const QString& text) { return enterEntry(em::cycleList(), text); },
+         [](const image::RadioImage&, const QString& text) { return enterCycle(text); },
          [](image::RadioImage& im, const QString& text) { storeNumber(im, em::kCycle, text); }},
     };
+    return table;
 }
 
 } // namespace
